Several request tests in this file check both how a request fails and how long it takes. They read the clock again in each time check, after other checks have already run, so two bounds on one request are tested against different durations. errno is likewise read only after an earlier check. Make the result, errno and duration of each of these timed requests describe the moment the request returned, and keep the existing bounds. The 1 s request under the 2 s chassis limit should also be checked to fail with errno 62, which is not verified today.

Five tests here time a request by hand. Each stores steady::now() in start, calls request() inside an EXPECT_EQ, and later computes steady::now() - start inside another expectation. What the test means to measure is the duration of request(), but what it does measure is the time from start to whichever check happens to be running. The errno check has the same shape, because it reads the global variable one statement after the call that set it.

The clearest case is the test whose first request waits 1 s. It asserts EXPECT_GE(steady::now() - start, 1s) and then EXPECT_LT(steady::now() - start, 2s). These look like the two ends of one range, but each expression reads the clock for itself. No single number is ever shown to lie between 1 s and 2 s. The test with the chassis limit of 2 repeats this with the bounds 2 s and 4 s.

A concrete value shows the effect. Suppose the request returns 1.9999 s after start. Under the present lines the lower check might read 1.99995 s and pass, and the upper check might read 2.00001 s and fail, although the request itself stayed inside the range. With a duration taken once, both checks see a value of about 1.9999 s, and both pass.

The other end errs in the opposite direction. If a request gave up 0.99999 s after start, the two equality checks that run before EXPECT_GE could use up the missing 10 microseconds, and the lower bound would then accept a wait that was too short. These margins are tiny on an idle machine. A failing expectation, however, formats and writes a report first, and that time is then charged to the request as well.

errno deserves the same care. The fixture's request() saves errno around its own assign and free, so that its caller can still read the value that the request left. The tests then put a complete googletest expectation between that return and the read. When the expectation passes, it probably leaves errno alone. When it fails, it builds and prints a message, and the next line may report an errno that has nothing to do with the transport. That is exactly the run in which the value matters.

So I want one call that returns all three facts together. I add a small struct, timed_outcome, with the members result, failure and took, and a member function timed_request that fills it. The function reads the clock, calls request(), copies errno, and then reads the clock again. errno is copied first, so nothing at all runs between the return of request() and that copy. After this the expectations compare plain values that no longer change.

The function has to be a member of a fixture, because request() is a protected member of Transport. At present TransportRequests is only an alias for Transport, so there is no class in this file that could hold it. I replace the alias with a class of the same name that derives from Transport. The TEST_F lines stay as they are, the test names do not change, and SetUp and TearDown are inherited.

I could put the function into the shared Transport fixture instead, next to request(). That would touch a header that other tests probably include, for something that only these request tests need. A free function or a lambda in each test would either need access to the protected member or repeat the same lines five times. A stopwatch object would shorten the subtraction, but it would still leave errno to be read late, and it would still allow two readings for one range.

The test of the chassis limit gains the most in readability. It declares start with plain auto, so that it can be assigned again before the second request, and a reader has to track which request a given subtraction belongs to. With one constant per request the names carry that information: capped is the request that asks for 1800 s, and below_limit is the one that asks for 1 s. Neither can be mixed up with the other by moving a line.

In that same test the second request is checked for -1 and for a duration below 1900 ms, but not for its errno. A request that failed for a wholly different reason, such as ECONNRESET, would satisfy both of those checks. The card there runs sleep_for_ever, so it stays alive and never answers, and the contract in cmi.h gives the timeout error for that. I therefore expect 62 there too, as the first request already does.

I deliberately do not give that second request a lower bound of 1 s, tempting as it is. cmi.h says that certain requests fail at once, as if the wait had passed, when the endpoint let the last one pass and has not been heard of since. The fixture's default opcode is 4791, which is MTS_OPC_BIOS_PROGRAMMING_START, one of the requests that this rule covers. An early end may therefore be legitimate here. The errno check is safe either way, since the rule says that the failure looks like a passed wait.

I leave the number 62 as it stands. mts.h has the name MTS_ERRNO_TIMED_OUT for it, but the daemon and its tools depend on the value, and the literal pins that value: if somebody changed the constant, a comparison with the name would go on passing. Changing the spelling would also be a different matter from when errno is read. The comment that ties the value to a receive whose wait ran out moves along with its check.

The remaining tests need only the direct translation. The two ECONNRESET tests ask for a 60 s wait and must end within 3 s, and the flooding test asks for 2 s and must end within 4 s. If the receiver's death is noticed after 1.2 s, for example, the present lines compare something slightly above 1.2 s with 3 s, and the new ones compare the request's own 1.2 s. The verdict is the same there. The loop over orderly creates a fresh outcome in each pass, so nothing carries over between the two kinds of exit.

The one thing to watch is that lower bounds become slightly stricter, because the time spent in the checks no longer counts in their favour. I consider this sound: start is read before request() is even entered, and the wait begins only inside that call, so a request that really waits for its limit takes at least that long by this measure. The upper bounds can only become easier to meet. No limit changes its value, and every check that exists today remains.

@@ -9,7 +9,29 @@
 namespace
 {
 
-using TransportRequests = Transport;
+// How a request ended and how long it took, all of it taken at the moment when it returned.
+struct timed_outcome {
+    std::int32_t result;
+    int failure; // errno; it means something only when result is -1
+    steady::duration took;
+};
+
+class TransportRequests : public Transport
+{
+protected:
+    // As request(), for tests that also check how long it takes. errno and the clock are read once,
+    // before any check runs. So all checks of one request look at the same values, and the time that
+    // a failing check spends on its report is not counted as the request's.
+    timed_outcome timed_request(std::uint32_t node, std::string &body_and_answer, std::uint32_t wait_s) const
+    {
+        const auto start = steady::now();
+        const std::int32_t result = request(node, body_and_answer, wait_s);
+        // Before the clock is read again, so that nothing comes between the request and its errno.
+        const int failure = errno;
+        const steady::duration took = steady::now() - start;
+        return {result, failure, took};
+    }
+};
 
 // One hundred round trips to the echoing card. Each answer must equal its own body, so answers
 // from different rounds can't be confused.
@@ -165,12 +187,12 @@
         return send_text(handle, CARD_1, DAEMON_SAP, "end");
     });
     std::string text = "first";
-    const auto start = steady::now();
+    const timed_outcome unanswered = timed_request(CARD_2, text, 1);
+    EXPECT_EQ(unanswered.result, -1);
     // The same errno as a receive whose wait ran out, as in EndsTheWaitAtItsLimit.
-    EXPECT_EQ(request(CARD_2, text, 1), -1);
-    EXPECT_EQ(errno, 62);
-    EXPECT_GE(steady::now() - start, 1s);
-    EXPECT_LT(steady::now() - start, 2s);
+    EXPECT_EQ(unanswered.failure, 62);
+    EXPECT_GE(unanswered.took, 1s);
+    EXPECT_LT(unanswered.took, 2s);
     text = "second";
     EXPECT_EQ(request(CARD_2, text), 0);
     EXPECT_EQ(text, "right");
@@ -186,14 +208,15 @@
     std::ofstream(chassis_ + "/transport/wait_limit_s") << "2\n";
     const card_process card(chassis_, 2, DAEMON_SAP, sleep_for_ever);
     std::string text = "x";
-    auto start = steady::now();
-    EXPECT_EQ(request(CARD_2, text, 1800), -1);
-    EXPECT_EQ(errno, 62);
-    EXPECT_GE(steady::now() - start, 2s);
-    EXPECT_LT(steady::now() - start, 4s);
-    start = steady::now();
-    EXPECT_EQ(request(CARD_2, text, 1), -1);
-    EXPECT_LT(steady::now() - start, 1900ms);
+    const timed_outcome capped = timed_request(CARD_2, text, 1800);
+    EXPECT_EQ(capped.result, -1);
+    EXPECT_EQ(capped.failure, 62);
+    EXPECT_GE(capped.took, 2s);
+    EXPECT_LT(capped.took, 4s);
+    const timed_outcome below_limit = timed_request(CARD_2, text, 1);
+    EXPECT_EQ(below_limit.result, -1);
+    EXPECT_EQ(below_limit.failure, 62);
+    EXPECT_LT(below_limit.took, 1900ms);
 }
 
 // Slot 0 attaches as a tool, and the request then waits its full default 10 s for the answer that
@@ -240,10 +263,10 @@
             },
             orderly);
         std::string text = "x";
-        const auto start = steady::now();
-        EXPECT_EQ(request(CARD_2, text, 60), -1);
-        EXPECT_EQ(errno, ECONNRESET);
-        EXPECT_LT(steady::now() - start, 3s);
+        const timed_outcome abandoned = timed_request(CARD_2, text, 60);
+        EXPECT_EQ(abandoned.result, -1);
+        EXPECT_EQ(abandoned.failure, ECONNRESET);
+        EXPECT_LT(abandoned.took, 3s);
     }
 }
 
@@ -265,10 +288,10 @@
         sleep_for_ever(0);
     }
     std::string text = "x";
-    const auto start = steady::now();
-    EXPECT_EQ(request(CARD_2, text, 60), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-    EXPECT_LT(steady::now() - start, 3s);
+    const timed_outcome abandoned = timed_request(CARD_2, text, 60);
+    EXPECT_EQ(abandoned.result, -1);
+    EXPECT_EQ(abandoned.failure, ECONNRESET);
+    EXPECT_LT(abandoned.took, 3s);
     EXPECT_TRUE(mts_is_bound(CARD_2, DAEMON_SAP));
     ::kill(restarter, SIGKILL);
     ::waitpid(restarter, nullptr, 0);
@@ -312,10 +335,10 @@
         return 1;
     });
     std::string text = "x";
-    const auto start = steady::now();
-    EXPECT_EQ(request(CARD_2, text, 2), -1);
-    EXPECT_EQ(errno, 62);
-    EXPECT_LT(steady::now() - start, 4s);
+    const timed_outcome unanswered = timed_request(CARD_2, text, 2);
+    EXPECT_EQ(unanswered.result, -1);
+    EXPECT_EQ(unanswered.failure, 62);
+    EXPECT_LT(unanswered.took, 4s);
 }
 
 // A request is remembered by its source sap and id. After 63 requests from other saps with other
